The real-thread tests in this file wait by sleeping in fixed one-millisecond steps. A condition that comes true almost at once is still noticed only after a full step, and the task held back during the `Stop` timeout test keeps waking up just to check a flag. Please make these waits react sooner and waste fewer wakeups, with the same time limits and the same checks.

There are two polling loops here, and both pause for a fixed 1ms. `eventually` tries its condition, compares the steady clock with the deadline and sleeps 1ms before the next try. The "stuck" task does the same with the `release` flag, although nothing can change that flag until the test itself sets it. The first loop reacts late to quick conditions, and the second wakes a pool thread again and again for no result.

For `eventually` I keep polling, because it accepts any `std::function<bool()>` and has nothing that could notify it. What I can change is the pause: it starts at 50us and doubles up to a cap of 1ms. Suppose a condition comes true 100us after the first try, and ignore the overshoot of the sleeps. Today the second try happens at 1ms, so about 900us are lost. With the growing pause the tries fall at 0, 50 and 150us, so the wait ends at 150us. A constant 50us pause would react just as fast, but a wait that uses the whole 5s limit would then poll about twenty times as often as it does now. With the cap, only the first five pauses are shorter than 1ms, so a long wait costs just a few extra tries.

The "stuck" task is different, because it waits for exactly one event that happens once. `StopSignal` from the platform's own task header is made for that: `wait()` blocks until `stop()` is called. During `scope.Stop(50ms)` the present loop can wake up to about 50 times, and after `release = true` it may sleep for up to another millisecond before it notices. With the signal, the task blocks through those 50ms and is woken by `stop()` directly. The signal belongs to the test and not to the scope, so stopping the scope does not release the task, and the first `Stop` still has to run into its bound and return false.

Lifetime needs some care. `ASSERT_FALSE` can leave the test early while the task is still waiting, and a condition variable on the stack would then be destroyed under its waiter. I therefore hold the signal in a `shared_ptr` and let the task capture its own copy. `finished` stays captured by reference, since the task only writes it once it has been released.

The deadline behaviour of `eventually` must not change. It still returns `f()` once more after the limit has passed, and no pause is longer than 1ms, so it cannot oversleep the deadline by more than it can today. The existing expectations already pin down what matters: `Stop` returns false while the task is held, the report contains the scope's name, and the second `Stop` succeeds with `finished` set. I leave them as they are and add no timing assertion, because one that measures microseconds would depend on the machine's load.

@@ -43,13 +43,18 @@
     }
 };
 
-// Polls about once a millisecond. After the deadline the condition is tried one last time, so a
-// change during the final sleep still counts.
+// Polls with a pause that doubles from 50 microseconds up to one millisecond: a condition that
+// comes true quickly is seen quickly, and a long wait still polls only about once a millisecond.
+// After the deadline the condition is tried one last time, so a change during the final sleep
+// still counts.
 bool eventually(const std::function<bool()>& f, std::chrono::milliseconds limit = 5s) {
+    constexpr std::chrono::microseconds longestPause = 1ms;
+    std::chrono::microseconds pause = 50us;
     auto until = std::chrono::steady_clock::now() + limit;
     while (!f()) {
         if (std::chrono::steady_clock::now() > until) return f();
-        std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
     }
     return true;
 }
@@ -133,17 +138,19 @@
 TEST(TaskScope, StopWaitsForRunningTasksWithABoundAndReportsTheOnesLeft) {
     Reports reports;
     TaskScope scope("slow-service");
-    std::atomic<bool> release{false};
+    // Shared with the task, so the signal outlives a test that a failed ASSERT ends early.
+    auto release = std::make_shared<StopSignal>();
     std::atomic<bool> finished{false};
-    scope.spawn("stuck", [&] {
-        while (!release) std::this_thread::sleep_for(1ms);
+    scope.spawn("stuck", [&finished, release] {
+        release->wait();
         finished = true;
     });
-    // The task spins until release is set, so this Stop must run into its bound and return false.
+    // The task blocks until the test gives the release signal, which the scope knows nothing of,
+    // so this Stop must run into its bound and return false.
     EXPECT_FALSE(scope.Stop(50ms));
     ASSERT_FALSE(reports.all().empty());
     EXPECT_NE(reports.all().back().find("slow-service"), std::string::npos);
-    release = true;
+    release->stop();
     EXPECT_TRUE(scope.Stop(5s));  // a second Stop waits again
     EXPECT_TRUE(finished.load());
 }
